The validation property tests barely check what happens to the caller's data when no properties can be computed. ComputeValidationProperties promises to return false with the data untouched, yet the tests compare only the volume, and only for a mesh part, an empty part and a null part. For open shells, loose faces, edges and assemblies with an open body, nothing looks at the data after the refusal. Please have the refused cases check volume, surface area and centroid, include assemblies without any shape, and confirm that an earlier successful result survives a refused call.

The contract in the header of ModelAlgo_ValidationProperty has two halves: the call returns false when no properties can be computed, and it leaves the data untouched in that case. The tests cover the first half well and the second half thinly. IsKnown creates its own ModelAlgo_ValidationPropertyData, passes it to Compute and returns the bool, so whatever the call writes into that data is lost when the function ends.

The one place that looks at data after a refusal is the block with the mesh part, the part named "empty" and the null part. It sets Volume() to 7, makes three calls and expects 7 at the end. The surface area and the centroid are never compared there. The assembly that contains FacetedBox(false) is also refused, and at that moment data holds a real sum of 54000, but nothing reads it afterwards.

Take Shell(box, 1) from a unit cube as an example. Suppose the engine stored a centroid and a surface area before it noticed that the shell is open, and then returned false. Under the present lines IsKnown gives false and the check passes. With the data filled beforehand with volume 7, area 8 and centroid (-1, -2, -3), the same fault shows at once: the area reads 5, for the five remaining unit faces, where 8 is expected, and the centroid differs as well.

The surface area deserves particular care because ModelAlgo_ValidationPropertyData computes it lazily. An engine hands over a function through SetLazySurfaceArea, and the first call of SurfaceArea() runs it and overwrites the stored number. A refused call could therefore leave a function behind that changes nothing until somebody asks for the area. Reading SurfaceArea() after the call exposes that. Assigning 8 before the call is safe, since fresh data has no pending function and the accessor simply returns a reference to the stored value.

I replace IsKnown with a helper, ExpectUnknown, that makes the whole statement: the call returns false, and all three properties keep the values set beforehand. I choose values that differ from the zeros of default-constructed data, because otherwise an engine that resets the data on failure would go unnoticed. Exact comparison with EXPECT_EQ is right here, since an untouched double keeps exactly the value it was given.

I could keep IsKnown as a bool function and put the extra comparisons inside it, but a function that reads like a query and also records test failures would be surprising. I could also repeat the comparisons at each call site, which would bury the list of cases under bookkeeping. A void helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short description of the case and passes it to SCOPED_TRACE, so the message still tells which shape or element is at fault.

Some cases are kernel shapes and others are scene-graph elements, so I want two overloads. The one for TopoDS_Shape wraps the shape with ShapePart, as IsKnown does, and forwards to the one for ModelData_SceneGraphElement. The two parameter types are unrelated, so overload resolution has no ambiguity, and the call sites stay as short as they are. Each existing refused case keeps its requirement that the result is false.

Assemblies without any shape belong in the same group. One case has no instances at all, and the other has a single instance of a part without a B-rep. The header says that the result is false when the element has no shape from which properties can be computed, and both fit that description. The second case also complements the existing sum, where such a part contributes nothing next to real boxes: alone, it must not turn into a successful result with zero volume.

Placeholder values are only half of the picture, because a caller may well reuse data that already holds a result. I therefore want a separate test that computes a box of 10 by 20 by 30 placed at x = 100, and then makes two refused calls on the same data before anything is read. The volume must still be 6000, the area 2200 and the centroid (105, 10, 15). At that point the area is probably still a pending function, so this checks that a refusal does not discard or replace it.

After that first reading the area is a stored number, so one more refused call covers the other state. The test then moves on to facets: FacetedBox(true) succeeds and FacetedBox(false) is refused. The faceted box has its centroid at (5, 10, 15), which differs from the first box in x. The final comparison therefore also shows that the successful call in between replaces the old result, instead of passing on leftovers from the kernel box.

In the assembly test the two good boxes come before the open one, so an engine that adds up as it walks probably holds a partial sum when it meets the open body. That makes it a valuable place to check the data, both with the placeholder values and with the earlier sum. The volume 54000, the area 11000 and the same centroid must remain after the refusal. Since the centroid is then needed twice, I give the array a name, so that both comparisons use the same three ninths.

These checks should hold with the engine as it is, because they only spell out what the header promises, but I have not examined how the engine accumulates its sums, so that part still has to be confirmed by running the tests. The tolerances for successful results stay with ExpectData: one part in a million for volume and area, and an absolute 1e-6 for the centroid. Nothing outside the tests needs to change.

@@ -32,11 +32,28 @@
     return ModelAlgo_ValidationProperty::ComputeValidationProperties(element, data);
 }
 
-// Wraps the shape in a part and reports only whether properties exist, dropping the values.
-bool IsKnown(const TopoDS_Shape& shape)
-{
-    ModelAlgo_ValidationPropertyData data;
-    return Compute(ShapePart(shape), data);
+// Checks that the element has no properties, and that the failed call leaves the volume, the area and the
+// centroid set beforehand in place. `what` names the case in the messages of failed checks.
+void ExpectUnknown(const ModelData_SceneGraphElement& element, const char* what)
+{
+    SCOPED_TRACE(what);
+    ModelAlgo_ValidationPropertyData data;
+    data.Volume() = 7;
+    data.SurfaceArea() = 8;
+    data.Centroid() = ModelData_Point(-1, -2, -3);
+    EXPECT_FALSE(Compute(element, data));
+    EXPECT_EQ(data.Volume(), 7);
+    // Reading the area runs a pending integral, so one that the failed call left behind shows here.
+    EXPECT_EQ(data.SurfaceArea(), 8);
+    EXPECT_EQ(data.Centroid().X(), -1);
+    EXPECT_EQ(data.Centroid().Y(), -2);
+    EXPECT_EQ(data.Centroid().Z(), -3);
+}
+
+// The same for a part around the shape.
+void ExpectUnknown(const TopoDS_Shape& shape, const char* what)
+{
+    ExpectUnknown(ShapePart(shape), what);
 }
 
 // Volume and area are checked to one part in a million of the expected value, the centroid to an
@@ -121,10 +138,10 @@
 TEST(ValidationProperty, WhatHasNoVolumeHasNone)
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
-    EXPECT_FALSE(IsKnown(Shell(box, 1)));
-    EXPECT_FALSE(IsKnown(TopExp_Explorer(box, TopAbs_FACE).Current()));
-    EXPECT_FALSE(IsKnown(BRepBuilderAPI_MakeEdge(gp_Pnt(), gp_Pnt(1, 1, 1)).Edge()));
-    EXPECT_FALSE(IsKnown(CompoundOf({})));
+    ExpectUnknown(Shell(box, 1), "open shell");
+    ExpectUnknown(TopExp_Explorer(box, TopAbs_FACE).Current(), "single face");
+    ExpectUnknown(BRepBuilderAPI_MakeEdge(gp_Pnt(), gp_Pnt(1, 1, 1)).Edge(), "edge");
+    ExpectUnknown(CompoundOf({}), "empty compound");
 
     BRep_Builder builder;
     TopoDS_Solid open;
@@ -132,7 +149,7 @@
     builder.Add(open, Shell(box, 1));
     // One open solid makes the whole compound unknown, although the closed box beside it would be
     // known alone. Loose sheets and edges, by contrast, were skipped.
-    EXPECT_FALSE(IsKnown(CompoundOf({box, open})));
+    ExpectUnknown(CompoundOf({box, open}), "open solid beside a closed one");
 
     // A face and its back: closed, and empty.
     const TopoDS_Shape face = TopExp_Explorer(box, TopAbs_FACE).Current();
@@ -144,15 +161,36 @@
     builder.MakeSolid(nothing);
     builder.Add(nothing, flat);
     // Two coincident faces of opposite orientation enclose zero volume, which counts as no result.
-    EXPECT_FALSE(IsKnown(nothing));
-
-    ModelAlgo_ValidationPropertyData data;
-    data.Volume() = 7;
-    EXPECT_FALSE(Compute(MeshPart(MakeSet({{{0, 0, 0}, {1, 1, 1}}})), data));
+    ExpectUnknown(nothing, "face and its back");
+
+    ExpectUnknown(MeshPart(MakeSet({{{0, 0, 0}, {1, 1, 1}}})), "part with a mesh only");
+    ExpectUnknown(ModelData_Part("empty"), "part without representations");
+    ExpectUnknown(ModelData_Part(), "null part");
+
+    // An assembly has no more than its parts give it.
+    ModelData_Assembly assembly("assembly");
+    ExpectUnknown(assembly, "assembly without instances");
+    assembly.AddInstance(ModelData_Instance(ModelData_Part("empty")));
+    ExpectUnknown(assembly, "assembly of a part without a B-rep");
+}
+
+TEST(ValidationProperty, FailureKeepsTheEarlierResult)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(100, 0, 0), 10, 20, 30).Shape();
+    ModelAlgo_ValidationPropertyData data;
+    ASSERT_TRUE(Compute(ShapePart(box), data));
+    // Nothing has read the area yet, so what finds it must outlast the failed calls, too.
+    EXPECT_FALSE(Compute(ShapePart(Shell(box, 1)), data));
     EXPECT_FALSE(Compute(ModelData_Part("empty"), data));
-    EXPECT_FALSE(Compute(ModelData_Part(), data));
-    // Each failed call leaves the value set beforehand, 7, in place.
-    EXPECT_EQ(data.Volume(), 7);
+    ExpectData(data, 6000, 2200, {105, 10, 15});
+    // Once more, now that the area has been read.
+    EXPECT_FALSE(Compute(ShapePart(Shell(box, 1)), data));
+    ExpectData(data, 6000, 2200, {105, 10, 15});
+
+    // Facets lie elsewhere, so their centroid tells their result from that of the box above.
+    ASSERT_TRUE(Compute(FacetedBox(true), data));
+    EXPECT_FALSE(Compute(FacetedBox(false), data));
+    ExpectData(data, 6000, 2200, {5, 10, 15});
 }
 
 TEST(ValidationProperty, FacetsAreExactAndAssembliesAddUp)
@@ -174,12 +212,16 @@
     // The copy's centre (5, 10, 15) rotates to (-10, 5, 15), moves to (-10, 5, 115) and scales to
     // (-20, 10, 230). Weighted 1 to 8 against the first box, this gives these ninths. The part
     // with only a name contributes nothing and does not spoil the sum.
-    ExpectData(data, 6000 + 48000, 2200 + 8800, {(5. - 8 * 20) / 9, (10. + 8 * 10) / 9, (15. + 8 * 230) / 9});
+    const std::array<double, 3> centroid{(5. - 8 * 20) / 9, (10. + 8 * 10) / 9, (15. + 8 * 230) / 9};
+    ExpectData(data, 6000 + 48000, 2200 + 8800, centroid);
     EXPECT_NEAR(VolumeOf(ModelData_ShapeConverter::Convert(assembly)), 54000, 1e-6);
 
     assembly.AddInstance(ModelData_Instance(FacetedBox(false)));
-    // One instance of FacetedBox(false) makes the whole assembly give no result.
+    // One instance of FacetedBox(false) makes the whole assembly give no result. No partial sum of the
+    // closed boxes before it gets out, and the earlier result stays.
+    ExpectUnknown(assembly, "assembly with open facets");
     EXPECT_FALSE(Compute(assembly, data));
+    ExpectData(data, 6000 + 48000, 2200 + 8800, centroid);
 }
 
 TEST(ShapeConverter, GivesThePartsOwnShapeOrACompoundWithPlacements)
